When a standard-mode DoConv fails, the error text does not say what was being converted. "DoConv :1: Malformed variable" does not tell which kind of value the variable held, and "DoConv :: Execution Error" gives neither the source nor the destination type. Someone debugging game code or bad byte code has to work that out by other means.

Each of these five reports should also name the source, including the kind of value when it is a variable, and the destination type. Codes that have no name should appear as numbers. The present wording should stay at the start of the message.

StandardConv has five places where it gives up. Four of them answer the effective types eVME_IllegalArray, eVME_IllegalPointer, eVME_NotFound and eVME_Malformed, and the fifth follows a Convert call that returns false. Each one passes a fixed text to VMError through "%s". Nothing about the operand or the destination reaches the report, although both are known at that point as sourceType and dest.

The loss matters most in two of these cases. eVME_Malformed is one code that probably stands for several value kinds, so the reader cannot tell an object from an iterator. "DoConv :: Execution Error" says even less, because it appears for any pair that Convert refuses, and the usual cause there is probably a type code in the instruction word that makes no sense. The two type codes are exactly what somebody needs in order to find that word.

The types come straight from the instruction, but the value kind of a variable has to come from the slot. ReadSource already reads that slot and switches on KIND_RValue, and then forgets the kind. I let Source keep it, together with the instruction's type, so that the report describes the same value that was classified. Reading the slot again in the error branch would also work, since the source is released only after the report. However, that would repeat the decoding in a second place, while keeping the kind costs two plain fields.

For a source that is not a variable the kind means nothing. It starts as VALUE_UNSET and is overwritten only in the variable branch. ReportFailedConv looks at it only when the type is eVMT_Variable, so this starting value cannot leak into a message about an int or a string.

KindName from the value headers is the obvious candidate for naming the kind, but I do not use it here. It answers "method" for a function object, so it probably has to look inside the object to decide. This report runs for values that have just been rejected, and following their payload in order to word an error is a poor trade. KindName also gives "unknown" for unset and for unknown kinds, where a number is more useful. A small table indexed by the kind word needs no payload at all. The price is that a function object is reported as "object".

The kind table depends on the numbering of the VALUE_ constants, which run from VALUE_REAL at 0 to VALUE_ITERATOR at 14. A static_assert ties its length to VALUE_ITERATOR, so a table that is too short or too long does not compile. VALUE_UNSET lies far outside that range and is handled first, as "no value". The type table has 16 entries and is indexed with the low four bits, the same way ParamSize indexes its sizes, so no type code can read past its end.

Codes without a name need care, because they are the likeliest sign of damaged byte code. Both lookups return null for them, and WriteName then writes the word "type" or "kind" followed by the number. The 32-byte buffers are large enough for this: the longest named entry is "debug string", and a word of four letters, a blank and a 32-bit number in decimal take at most 15 characters.

Take a variable that holds an array and is converted to a string. Its effective type is eVME_IllegalArray, and today the message is "DoConv :1: illegal array use". With the new lines it becomes "DoConv :1: illegal array use (converting variable holding array to string)". As a second example, take an int whose instruction asks for destination type 8, a code with no conversion. Today this gives "DoConv :: Execution Error", and afterwards it gives "DoConv :: Execution Error (converting int to type 8)". The second message points directly at the bad field of the instruction word.

I put the detail after the existing text and leave that text as it is. Anyone who searches a log or a report for the old sentence still finds it. The visible difference is the suffix in parentheses, so a check that compares the whole message for equality would notice it. Error_Show_Action builds a longer report around the message anyway, so such checks probably look for a part of the text, but this still has to be confirmed in the tests that trigger these errors.

The control flow around the reports stays as it is. VMError can return, for instance when errors are suppressed, and the function then still breaks out of the switch and reaches the release of the source and the clearing of the slot. The new function only formats and calls VMError with the same frame, so it leaves the stack slot and the stack pointer alone. A conversion that succeeds does no extra formatting, because the names are looked up only in the failing branches.

I limit this to the standard mode. The object runtime's modes raise script exceptions, and a script can catch those and read their message, so changing that wording could alter what a running game does. VMError is the interpreter's fatal report, which makes it a safer place for more detail. The signatures of VMEffectiveType, boxType and the handlers are untouched, so the arithmetic, comparison and call code that uses the first two is not affected.

A test should pin down one message for each of the five reports and look for both the old sentence and the new suffix. Useful rows are an array, a pointer, an unset value and an object held in variables, together with a static type sent to an unnamed destination code. One more row should use a variable whose kind has no name, such as 15, and expect "variable holding kind 15". The object row should carry a null payload, because that shows the report does not follow the pointer.

@@ -20,6 +20,7 @@
 // and that buffer then overwrites the slot. In the object runtime's modes the slot is boxed by
 // boxType and passed to the ToBoolean or ToNumber helper. Both paths keep the operand's upper end
 // fixed, return the new stack pointer, and must release or hand on the reference the slot held.
+// A standard conversion that cannot be made is reported with its source and its destination type.
 int VMEffectiveType(int type, const uint8_t* at, VMEffectiveUse use)
 {
     // A type fixed in the instruction comes back unchanged and the slot is not read. Convert
@@ -117,12 +118,15 @@
 }
 
 // The source of a conversion by its effective type: doubles and floats in
-// d, ints, longs and bools in n, strings in s.
+// d, ints, longs and bools in n, strings in s. The instruction's type and
+// the value kind (of a variable only) are kept for the error report.
 struct Source {
     int eff;
     double d;
     int64_t n;
     RefString* s;
+    int type;
+    uint32_t kind;
 };
 
 // Must stay in step with VMEffectiveType: the field filled here has to be the one Convert reads
@@ -130,10 +134,11 @@
 // taken on a string; s borrows the slot's.
 Source ReadSource(int type, const uint8_t* at)
 {
-    Source src{VMEffectiveType(type, at, VMEffectiveUse::Convert), 0.0, 0, nullptr};
+    Source src{VMEffectiveType(type, at, VMEffectiveUse::Convert), 0.0, 0, nullptr, type, VALUE_UNSET};
     if (type == eVMT_Variable) {
         const RValue v = VMRead<RValue>(at);
-        switch (KIND_RValue(&v)) {
+        src.kind = KIND_RValue(&v);
+        switch (src.kind) {
             case VALUE_REAL:
             case VALUE_BOOL:
                 src.d = v.val;
@@ -317,6 +322,55 @@
     }
 }
 
+// The name of a stack value type in the report of a failed conversion; null
+// for a code that names no type.
+const char* TypeText(int type)
+{
+    static constexpr const char* kNames[16] = {
+        "double", "float",     "int",   "long",  "bool",  "variable", "string", "debug string",
+        nullptr,  "undefined", nullptr, nullptr, nullptr, nullptr,    nullptr,  "short",
+    };
+    return kNames[type & 0xF];
+}
+
+// The name of a variable's value kind in the same report; null for an
+// unknown kind. Only the kind word decides: the payload of a rejected value
+// is not followed, so a function object is an "object" here.
+const char* KindText(uint32_t kind)
+{
+    static constexpr const char* kNames[] = {
+        "number", "string", "array", "pointer",  "vec3", "undefined", "object",   "int32",
+        "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == VALUE_ITERATOR + 1, "one name for every kind");
+    if (kind == VALUE_UNSET) return "no value";
+    return kind <= VALUE_ITERATOR ? kNames[kind] : nullptr;
+}
+
+// Writes a name, or for a code without one what it is and its number.
+void WriteName(char (&out)[32], const char* name, const char* what, uint32_t code)
+{
+    if (name != nullptr)
+        std::snprintf(out, sizeof out, "%s", name);
+    else
+        std::snprintf(out, sizeof out, "%s %u", what, static_cast<unsigned>(code));
+}
+
+// Reports a conversion that cannot be made: the message, then the source
+// and the destination, as in "(converting variable holding array to int)".
+void ReportFailedConv(VMExec* frame, const char* message, const Source& src, int dest)
+{
+    const bool variable = src.type == eVMT_Variable;
+    char from[32];
+    char to[32];
+    if (variable)
+        WriteName(from, KindText(src.kind), "kind", src.kind);
+    else
+        WriteName(from, TypeText(src.type), "type", static_cast<uint32_t>(src.type));
+    WriteName(to, TypeText(dest), "type", static_cast<uint32_t>(dest));
+    VMError(frame, "%s (converting %s%s to %s)", message, variable ? "variable holding " : "", from, to);
+}
+
 // The order is read, convert, release, store. Source and destination slots overlap, and text
 // conversions read characters owned by the source, so releasing or storing earlier would destroy
 // input still in use.
@@ -335,16 +389,16 @@
     // below the switch.
     switch (src.eff) {
         case eVME_IllegalArray:
-            VMError(frame, "%s", "DoConv :1: illegal array use");
+            ReportFailedConv(frame, "DoConv :1: illegal array use", src, dest);
             break;
         case eVME_IllegalPointer:
-            VMError(frame, "%s", "DoConv :1: illegal pointer use");
+            ReportFailedConv(frame, "DoConv :1: illegal pointer use", src, dest);
             break;
         case eVME_NotFound:
-            VMError(frame, "%s", "DoConv :1: Could not find variable");
+            ReportFailedConv(frame, "DoConv :1: Could not find variable", src, dest);
             break;
         case eVME_Malformed:
-            VMError(frame, "%s", "DoConv :1: Malformed variable");
+            ReportFailedConv(frame, "DoConv :1: Malformed variable", src, dest);
             break;
         default: {
             // Converting in a side buffer keeps the source's bytes intact
@@ -352,7 +406,7 @@
             uint8_t converted[16];
             done = Convert(src, dest, converted, takesString);
             if (!done) {
-                VMError(frame, "%s", "DoConv :: Execution Error");
+                ReportFailedConv(frame, "DoConv :: Execution Error", src, dest);
                 break;
             }
             // When the string has moved into the result, releasing the source would drop the
